The shutdown tests hold a single transfer in flight, both for an explicit `shutdown()` and for process exit. An executor that drops one transfer and forgets the others would therefore pass them, although `HttpDelegator` promises to drop whatever is still in flight.

Please cover more than one simultaneous transfer in both situations. The tests should fail if any held request is left undestroyed or gets a completion. After an explicit shutdown they should also fail if a held connection stays open. Keep the existing single-transfer exit case, and keep the check that a late request is refused and stays with its caller.

The explicit shutdown test queues one `CountedRequest`, waits until the `SilentServer` has accepted one connection, and calls `shutdown()`. It then expects one destruction, one closed connection and no completion. The process exit test has the same shape: one `ReportingRequest` is in flight when `std::exit(0)` runs, and the parent looks for "in-flight request destroyed" on stderr. Neither test tells an executor that drops everything from one that drops only the first transfer it finds.

That difference matters because the executor drives libcurl's multi interface from one worker thread, so several transfers at once are its normal state. Its cleanup probably walks some collection of active requests, and a loop that stops early or loses its place while erasing is an easy mistake there. I have no sign that the executor has this fault today. The gap is in what the tests can notice.

For the explicit case I raise the number of held requests inside the existing test. A separate test for two transfers would not work, because nothing can be queued in this process once the executor has shut down. Whichever test ran second would find its requests refused. Two transfers are enough to separate "one" from "all", and a small number avoids leaning on any connection limit the executor might set. The test waits for both connections before it calls `shutdown()`, so both transfers have really reached the server by then.

Take an executor that destroys only the first request. Under the present lines the single request is destroyed, `counter.value()` is 1, and the test passes. With two held requests the counter is still 1 while `kHeld` is 2, so the check right after `shutdown()` fails. Connection 1 is checked as well as connection 0, which catches a request object that is deleted while its socket stays open. The count after the late request is deleted has to follow: it becomes `kHeld + 1`, which is 3, because that deletion comes on top of the two held ones.

The exit case needs another kind of evidence. The child process ends during static destruction, so the parent sees only an exit code and the stderr text. The present message says that some request was destroyed, and with two requests it would match after the first destructor alone. A leak might change the exit code under ASan, but an ordinary build would still exit with 0. I therefore count the live `ReportingRequest` objects and print a second message when the count returns to zero. With two requests of which one is forgotten, the count goes from 2 to 1 and "last in-flight request destroyed" never appears, so the match fails.

I considered printing a label per request and matching both labels with one regular expression. That would need either a fixed destruction order, which the executor does not promise, or a pattern that spells out both orders. A countdown does not depend on the order. The counter is a `std::atomic<int>`, because requests are constructed on the main thread while the destructor may run on the worker. Its destructor is trivial, so it is safe to touch during static destruction.

The count cannot reach zero too early. Both requests are queued before the process exits, and a request that completes in between goes to `failIfCompleted`, which ends the child with code 3. A refused request still gives code 4 and a missing connection code 5, so setup failures stay distinguishable. The static `SilentServer` is still constructed before the first `getInstance()` call, which keeps its destruction after the executor has stopped.

The single-transfer exit test stays, now passing 1 to the shared helper, and its expected text still matches because each destructor prints the same line as before. The case with two transfers gets its own test with the same threadsafe death test style, so a failure names the situation that broke. Between them, the tests should pin down that the held requests are destroyed, that none completes, and that an explicit shutdown closes both connections.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace {
@@ -21,19 +22,24 @@
   SilentServer server;
   CountedRequest::Counter counter;
   Completion never;
-  ASSERT_EQ(0, executor->addRequest(new CountedRequest(&counter, server.url("/held"),
-                                                       &Completion::callback, &never)));
-  ASSERT_TRUE(server.acceptConnections(1));
+  // More than one, so that a shutdown that forgets all but the first fails.
+  constexpr int kHeld = 2;
+  for (int i = 0; i < kHeld; ++i) {
+    ASSERT_EQ(0, executor->addRequest(new CountedRequest(&counter, server.url("/held"),
+                                                         &Completion::callback, &never)));
+  }
+  ASSERT_TRUE(server.acceptConnections(kHeld));
 
   executor->shutdown();
-  EXPECT_EQ(1, counter.value());  // destroyed by the time shutdown returns
+  EXPECT_EQ(kHeld, counter.value());  // all destroyed by the time shutdown returns
   EXPECT_TRUE(server.clientClosed(0));
+  EXPECT_TRUE(server.clientClosed(1));
   EXPECT_EQ(0, never.callCount());
 
   auto* late = new CountedRequest(&counter, server.url("/late"), &Completion::callback, &never);
   EXPECT_EQ(HttpDelegator::REFUSED_SHUTDOWN, executor->addRequest(late));
   delete late;  // refused requests stay with the caller
-  EXPECT_EQ(2, counter.value());
+  EXPECT_EQ(kHeld + 1, counter.value());
   executor->shutdown();  // idempotent
 }
 
@@ -41,29 +47,45 @@
   std::_Exit(3);
 }
 
-// Says on stderr that the executor destroyed it.
+// How many ReportingRequests are alive.
+std::atomic<int> g_liveReporting{0};
+
+// Says on stderr that the executor destroyed it, and whether it was the last.
 class ReportingRequest : public HttpRequest {
  public:
   explicit ReportingRequest(const std::string& url)
-      : HttpRequest(W::HTTP_GET, url, HttpHeader(), "", &failIfCompleted, nullptr) {}
-  ~ReportingRequest() override { std::fputs("in-flight request destroyed\n", stderr); }
+      : HttpRequest(W::HTTP_GET, url, HttpHeader(), "", &failIfCompleted, nullptr) {
+    ++g_liveReporting;
+  }
+  ~ReportingRequest() override {
+    std::fputs("in-flight request destroyed\n", stderr);
+    if (--g_liveReporting == 0) std::fputs("last in-flight request destroyed\n", stderr);
+  }
 };
 
-void exitWithTransferInFlight() {
+void exitWithTransfersInFlight(int count) {
   // Constructed before the executor, so it is destroyed after the executor stopped.
   static SilentServer server;
-  if (HttpDelegator::getInstance()->addRequest(new ReportingRequest(server.url("/held"))) != 0) {
-    std::_Exit(4);
+  for (int i = 0; i < count; ++i) {
+    if (HttpDelegator::getInstance()->addRequest(new ReportingRequest(server.url("/held"))) != 0) {
+      std::_Exit(4);
+    }
   }
-  if (!server.acceptConnections(1)) std::_Exit(5);
-  std::exit(0);  // static destruction with the transfer still in flight
+  if (!server.acceptConnections(static_cast<size_t>(count))) std::_Exit(5);
+  std::exit(0);  // static destruction with the transfers still in flight
 }
 
 TEST(HttpShutdownTest, ProcessExitWithTransferInFlightDestroysItWithoutCompletion) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Under ASan a leak or a use after free at exit would change the exit code.
-  EXPECT_EXIT(exitWithTransferInFlight(), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(exitWithTransfersInFlight(1), ::testing::ExitedWithCode(0),
               "in-flight request destroyed");
 }
 
+TEST(HttpShutdownTest, ProcessExitWithSeveralTransfersInFlightDestroysThemAll) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exitWithTransfersInFlight(2), ::testing::ExitedWithCode(0),
+              "last in-flight request destroyed");
+}
+
 }  // namespace
